When the soak starts the sandbox server, it trusts the port file as soon as the file exists. An empty or half-written file can leave the keeper with a wrong port, and the ad URLs then stop matching. A start should succeed only with a settled, valid port, and a restart only on the port already in use. A failed start should keep the known port, leave no server running and still count a crash or sanitizer report. Its error, like that of failed certificate or media making, should include the end of the standard error file.

The wait in start() ends as soon as fs::exists(portFile) is true, and then a single `std::ifstream(portFile) >> port_` takes whatever the file holds. Existence only says that the server has opened the file, not that it has finished writing the number. Whether the sandbox writes the file in one atomic step is something I would have to check in its own source, but the keeper should not depend on it. The result of the extraction is not checked either, so start() returns normally whatever happened.

A wrong value matters more here than in an ordinary test helper, because port_ outlives the incarnation. The comment at the top says that the port read back is passed on each later start, and the class promises that ad URLs stay valid across kills. SoakRunner builds its CacheAudit from baseUrl() and also keeps that string as a base for other work. If port_ changes between two incarnations, those URLs no longer lead to the server, and the soak probably reports cache or delivery problems that are really the keeper's fault.

Take a first start where the poll finds the file created but still empty. The extraction fails before it reads a digit, so port_ stays 0 and start() returns as if all were well. The next start then passes --port 0 again and probably gets a different port. Now take a later start with port_ at 43817, where the poll catches only the characters 438. The present line stores 438 and overwrites a port that was correct.

The failure branch has a second weakness. After 30 s it calls reap() and throws, but the child is still running at that moment. reap() is documented as judging finished incarnations, so it has nothing to judge. The child stays in process_, and nothing in this branch ends it. If somebody calls start() again, spawn() runs before the assignment destroys the old ChildProcess, so a second server comes up while the first is alive, and by then starts_ has moved on to another error file.

The exception is also hard to act on. It carries describe(), which probably gives little more than how the process ended. The real cause, such as a refused bind or an unreadable certificate, is most likely in the child's standard error. runToEnd() has the same shortcoming when making certificates or media fails, so I want both messages to quote the end of the file in question.

For the port, I want a rule that holds without knowing how the server formats the file. Waiting for a trailing newline would be stricter, but if the sandbox writes none, every start would time out. Probing the port with client_ would prove more, yet it would send the server a request that the soak did not plan, and that request might end up in the journal. Comparing readings needs neither. A port counts when it equals the known one, or when two consecutive readings 10 ms apart give the same valid number.

With that rule, the first example reads 0, then 43817, then 43817 again, and the third poll accepts it. The second example reads 438, which is neither the expected 43817 nor equal to the previous reading of 0, so the loop polls again and accepts 43817 at once when it appears. Values outside 1 to 65535 and text that is not a number read as 0, which means that there is no port yet. A fragment that sat unchanged for two polls could still pass on a first start, but for a write of a few digits I accept that risk.

On a later start, a settled number that differs from port_ has to be an error. Adopting it would break the promise of one port for the whole soak, and the failure would show up far from its cause. I assign port_ only after this comparison, so a failed start leaves the known port alone and the next attempt asks for it again. The message names both port numbers in this case, because describe() would only show a healthy running process.

The order of checks within one poll matters. I ask whether the child is still running before I read the file, so a port written just before the child's end is still seen. If that reading qualifies, start() returns as it does now, and the caller finds out through running() that the server is gone. If the child has ended and the reading does not qualify, waiting longer is pointless and the start fails. This makes a first start slightly stricter, since a server that ends before its port has been read twice now counts as not started.

When the start fails, I take describe() first, because after a SIGKILL it would describe my own kill instead of the problem. A child that is still running then goes through kill(), and one that has ended goes through reap(). I keep the two apart because crashed() means a signal that kill() did not send, and signalling a child that is already dead could blur that distinction. ChildProcess does not count a signal sent through kill() as a crash, so a timeout alone should not raise crashes(), while a sanitizer report in the error file still should.

For the quoted text, twelve lines seem enough to show a cause without flooding the exception. The makers share sandbox.err, and output is appended to it, so its last lines could come from the certificate step when the media step fails silently. The wording therefore says that the named file ends with those lines and does not attribute them to a particular child. If the file is empty or missing, the message stays as it is today.

A test could use a small script as the executable that accepts the making options and writes the port file in stages. It should pin down that a file created empty and filled later gives the full port, and that a restart reporting another port throws and leaves baseUrl() unchanged. It should also check that running() is false after a timed-out start, and that text written to standard error appears in the exception. The normal path needs no new test beyond the soak itself, where the only difference is one extra 10 ms poll on the first start.

@@ -2,13 +2,16 @@
  * Keeps one sandbox server child alive across kills. The first start makes certificates and media
  * and creates the HTTP client for control requests. Every start removes the port file, spawns the
  * server and waits for the file to name its port. The first start passes --port 0, and the port
- * read back is passed on each later start. reap judges each finished incarnation once, against a
+ * read back is passed on each later start, which must then get that same port. A start that fails
+ * while waiting ends its child, has it judged and leaves the known port as it was, and its
+ * exception quotes the end of the standard error. reap judges each finished incarnation once, against a
  * standard-error file named after the start count, so it must run before starts_ moves on.
  */
 #include "SandboxKeeper.h"
 
 #include <signal.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,26 @@
 namespace zivora::soak {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last lines of a standard-error file, worded to follow a child's description in an
+// exception; empty when the file holds nothing.
+std::string endOf(const fs::path& file) {
+  constexpr std::size_t kLines = 12;
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "; " + file.filename().string() + " ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<test::ChildProcess> spawn(const std::vector<std::string>& argv, const fs::path& out,
                                           const fs::path& err) {
@@ -37,12 +60,42 @@
   fs::create_directories(state_);
 }
 
-// Waits up to 300 s; a timeout or a nonzero exit throws with the child's description.
+// Waits up to 300 s; a timeout or a nonzero exit throws with the child's description and the end
+// of the error file.
 void SandboxKeeper::runToEnd(const std::vector<std::string>& argv) {
   auto maker = spawn(argv, work_ / "sandbox.out", work_ / "sandbox.err");
   if (!maker->waitFor(300s) || maker->exitCode() != 0)
-    throw std::runtime_error("the sandbox could not make its files: " + maker->describe());
+    throw std::runtime_error("the sandbox could not make its files: " + maker->describe() +
+                             endOf(work_ / "sandbox.err"));
 }
+
+namespace {
+
+// The port that the file names, or 0 while it is missing, empty or holds no valid port.
+int portIn(const fs::path& file) {
+  int port = 0;
+  std::ifstream in(file);
+  return (in >> port) && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Polls every 10 ms for up to 30 s. The file may be seen half written, so a port counts only when
+// it is the expected one or when two readings in a row agree. 0 when the child ends or the
+// deadline passes first.
+int awaitPort(test::ChildProcess& child, const fs::path& portFile, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int previous = 0;
+  while (true) {
+    // Asked before the reading, so that a port written just before the child's end is still seen.
+    const bool ended = !child.running();
+    const int port = portIn(portFile);
+    if (port != 0 && (port == expected || port == previous)) return port;
+    if (ended || std::chrono::steady_clock::now() > deadline) return 0;
+    previous = port;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 void SandboxKeeper::start() {
   if (starts_ == 0) {
@@ -66,16 +119,20 @@
   ++starts_;
   process_ = spawn(argv, work_ / "sandbox.out", standardError());
   reaped_ = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls every 10 ms for up to 30 s; an exit before the file appears, or the deadline, throws.
-  while (!fs::exists(portFile)) {
-    if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
+  const int port = awaitPort(*process_, portFile, port_);
+  if (port == 0 || (port_ != 0 && port != port_)) {
+    // Described before the kill below, which would otherwise be what the description shows.
+    std::string failure = "the sandbox did not start: " + process_->describe();
+    if (port != 0)
+      failure += "; it took port " + std::to_string(port) + " instead of " + std::to_string(port_);
+    // A child left running would keep its port and never be judged.
+    if (running())
+      kill();
+    else
       reap();
-      throw std::runtime_error("the sandbox did not start: " + process_->describe());
-    }
-    std::this_thread::sleep_for(10ms);
+    throw std::runtime_error(failure + endOf(standardError()));
   }
-  std::ifstream(portFile) >> port_;
+  port_ = port;
 }
 
 void SandboxKeeper::kill() {
